The backdrop blur tests only cover the colour blur. Nothing checks the shadows that the same class casts: a shadow could come out too wide, lose ink, take its colour from the casting image or ignore opacity, and these tests would still pass. The same holds for the smaller part of an image that is promised to cast the identical shadow.

Please cover shadow spread and ink at small and large sigmas, shadow colour and opacity, and that equality. The existing checks must stay at least as strict, and comparing images should not need its own loop in each test.

The tests measure the blur of colour images, but `BackdropBlur` also has `shadow` and `shadowSource`, and no test here calls either of them. `shadow` blurs only the coverage of an image and fills it with a given colour, so it probably runs through code of its own in part. The colour tests can therefore stay green while shadows are wrong.

The class documents three things about shadows that are worth holding it to. The coverage is blurred by `sigma` pixels, the result is filled with the colour whose opacity scales the coverage, and the result has the size of the casting image. For `shadowSource` the promise is stronger: the part it returns casts a shadow equal to the whole image's shadow pixel for pixel, and there is no shadow beyond that part.

Two of the measurements I need already exist, but they are written inline. The line test sums the alpha of row 10 in a loop, and the region test walks every pixel to find the worst channel difference. Copying both loops into the shadow tests would leave two versions of each to keep in step. I move the sum into `inkOf`, and the comparison into `channelDifference` and `worstDifference`, so old and new tests measure in the same way.

The region test gains slightly from this. Its loop compares red, green and blue but leaves alpha out, while `channelDifference` includes alpha. The image there starts as opaque white with opaque rectangles on it, so both blurs should stay opaque and the existing bound of 2 still fits. Comparing `part` with `whole.copy(region)` reads the same pixels as the offset arithmetic does today. I also assert that the sizes agree first, because `worstDifference` relies on that.

For the spread I could reuse the one-pixel line, but a shadow may be a poor match for it. The header says that `blurred` limits its reduction to four so that faint ink keeps its amount, and it gives no such limit for `shadow`. A one-pixel line at sigma 20 peaks at an alpha of about 5, where rounding alone could decide the result. A bar 12 pixels wide peaks near 61 at the same sigma, so the test measures the blur more than the rounding.

The bar has a width of its own, and the expected deviation must include it. Variances add, and a box of 12 whole pixels has a variance of 143 / 12, about 11.92. At sigma 3 the expected deviation is therefore about 4.57, and at sigma 20 it is about 20.30. An unblurred bar would measure about 3.45, which lies outside the 15 percent band around 4.57, so the small sigma still catches a blur that does nothing. The ink of one row is 12 times 255, or 3060, and I allow 6 percent as the line test does.

The edges of the image need care. The class says that pixels beyond an image's edges repeat the edge pixel, but I do not want the shadow test to depend on whether that also applies to coverage. The image is 240 by 200 and I measure row 100, so the top and bottom are further away than three sigma even at sigma 20, where that is 60 pixels. The left and right edges are transparent and more than 100 pixels from the bar, so the bar's shadow should fade out before it reaches them.

The mean should stay at 119.5, the middle of the bar from 114 to 125. The class can reduce by up to eight, so I allow half of such a block, 4 pixels, from sigma 8 upwards. Sigma 3 keeps the 1.1 that the line test uses.

For the colour I use an opaque green image and a shadow colour of (200, 40, 80) with alpha 128, and read the middle of a 60 by 60 image at sigma 4. All the coverage around that point is full, so the pixel should equal the premultiplied colour: red about 100, green 20, blue 40 and alpha 128. If the image's own green leaked in, the green channel would be far off. Building the expected pixel with `filled` lets Qt do the premultiplying.

One opaque image cannot show that coverage and opacity multiply, so a second image has alpha 128 itself. The two factors give 128 times 128 over 255, about 64.25, and the expected pixel is the same colour at alpha 64. An implementation that treated any coverage as full would give alpha 128 there and fail. I allow 2 per channel for the rounding in the premultiplication and the blur.

For `shadowSource` I considered comparing the part with a copy of the whole shadow and then scanning the outside separately. It is simpler to draw the part's shadow onto a transparent image of full size at `source.topLeft()` and compare that with the whole shadow. One comparison then checks both halves of the promise: equal pixels inside and nothing outside. Drawing over fully transparent pixels leaves the drawn values as they are, so the expected difference is exactly 0, which is what "pixel for pixel" means.

That comparison could pass without proving anything if the returned part were the whole image, or if no shadow were cast. I therefore also check that the part contains the covered rectangle, that it is narrower than the image, and that the whole shadow has alpha at the rectangle's centre. The rectangle starts at (143, 121), which is not a multiple of two, four or eight, so the alignment to the reduction's blocks matters. The 320 by 280 image leaves room on all sides even at sigma 20.

What remains is small. `std::max` with a list of values comes from `<algorithm>`, so I include that header directly. The comment at the top says that the image tests blur a region, which is no longer the whole story, so it should mention shadows and say that a shadow keeps the coordinates of its image. I leave out shadows of null images, because the class documents no result for them and a test would only fix a guess.

@@ -1,14 +1,16 @@
 /*
  * Blurs small painted images and measures how closely the result follows a Gaussian of the asked
  * sigma. The image tests start from filled(), draw on it where they need to, and blur a region of
- * it. spreadOf() then reads the alpha of a row as a distribution along x, so its deviation can be
- * held against sigma directly. A blurred region comes back in its own coordinates, with its top
- * left corner at pixel (0, 0).
+ * it or cast its shadow. spreadOf() then reads the alpha of a row as a distribution along x, so its
+ * deviation can be held against sigma directly. A blurred region comes back in its own coordinates,
+ * with its top left corner at pixel (0, 0); a shadow keeps the size and coordinates of the image
+ * that casts it.
  */
 #include "Platform/Render/internal/BackdropBlur.h"
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,32 @@
     return {mean, std::sqrt(squared / total - mean * mean)};
 }
 
+// Sum of the alpha of a row.
+double inkOf(const QImage& image, int row) {
+    double total = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        total += qAlpha(image.pixel(x, row));
+    }
+    return total;
+}
+
+// The largest difference between two pixels in any channel, alpha included.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest channel difference between two images, which must have the same size.
+int worstDifference(const QImage& a, const QImage& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 TEST(BackdropBlur, BoxWidthsMatchTheGaussiansVariance) {
     for (double sigma : {2.5, 4.0, 10.0, 20.0}) {
         double variance = 0;
@@ -70,11 +98,7 @@
         EXPECT_NEAR(mean, 120, sigma >= 8 ? 2.0 : 1.1) << sigma;
         EXPECT_NEAR(deviation, sigma, sigma * 0.15) << sigma;
         // The line puts one pixel of alpha 255 in each row; spreading it must keep that sum.
-        double total = 0;
-        for (int x = 0; x < result.width(); ++x) {
-            total += qAlpha(result.pixel(x, 10));
-        }
-        EXPECT_NEAR(total, 255, 255 * 0.06) << "keeps the line's ink, sigma " << sigma;
+        EXPECT_NEAR(inkOf(result, 10), 255, 255 * 0.06) << "keeps the line's ink, sigma " << sigma;
     }
 }
 
@@ -92,6 +116,18 @@
     }
 }
 
+TEST(BackdropBlur, ShadowsTakeTheGivenColourScaledByTheCoverage) {
+    const QColor color(200, 40, 80, 128);
+    // Far enough from the edges that only the images' uniform coverage counts. Their green must not
+    // show.
+    const QPoint middle(30, 30);
+    const QImage solid = BackdropBlur::shadow(filled({60, 60}, Qt::green), 4, color);
+    EXPECT_LE(channelDifference(solid.pixel(middle), filled({1, 1}, color).pixel(0, 0)), 2);
+    // Half coverage under half opacity leaves a quarter: 128 * 128 / 255 = 64.
+    const QImage faint = BackdropBlur::shadow(filled({60, 60}, QColor(0, 255, 0, 128)), 4, color);
+    EXPECT_LE(channelDifference(faint.pixel(middle), filled({1, 1}, QColor(200, 40, 80, 64)).pixel(0, 0)), 2);
+}
+
 TEST(BackdropBlur, ARegionMatchesTheSameRegionOfTheWholeImageBlurred) {
     QImage image = filled({120, 90}, Qt::white);
     {
@@ -105,16 +141,8 @@
     // its borders.
     const QRect region(30, 20, 40, 30);
     const QImage part = BackdropBlur::blurred(image, region, 3);
-    int worst = 0;
-    for (int y = 0; y < region.height(); ++y) {
-        for (int x = 0; x < region.width(); ++x) {
-            const QRgb a = part.pixel(x, y);
-            const QRgb b = whole.pixel(region.left() + x, region.top() + y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 2);
+    ASSERT_EQ(part.size(), region.size());
+    EXPECT_LE(worstDifference(part, whole.copy(region)), 2);
 }
 
 TEST(BackdropBlur, RegionsOutsideTheImageGiveNothing) {
@@ -124,4 +152,40 @@
     EXPECT_TRUE(BackdropBlur::blurred(QImage(), QRect(0, 0, 5, 5), 2).isNull());
 }
 
+TEST(BackdropBlur, ShadowsSpreadLikeAGaussianAndKeepTheirInk) {
+    for (double sigma : {3.0, 8.0, 20.0}) {
+        // A vertical bar, tall enough that its ends are out of the blur's reach from row 100.
+        QImage image = filled({240, 200}, Qt::transparent);
+        QPainter(&image).fillRect(QRect(114, 0, 12, 200), Qt::blue);
+        const QImage result = BackdropBlur::shadow(image, sigma, Qt::black);
+        ASSERT_EQ(result.size(), image.size());
+        const auto [mean, deviation] = spreadOf(result, 100);
+        // Sampling reduced by up to eight may move the ink by up to half a block.
+        EXPECT_NEAR(mean, 119.5, sigma >= 8 ? 4.0 : 1.1) << sigma;
+        // The bar is itself a box of 12 pixels, whose variance adds to that of the blur.
+        const double expected = std::sqrt(sigma * sigma + (12 * 12 - 1) / 12.0);
+        EXPECT_NEAR(deviation, expected, expected * 0.15) << sigma;
+        EXPECT_NEAR(inkOf(result, 100), 12 * 255, 12 * 255 * 0.06) << "keeps the bar's ink, sigma " << sigma;
+    }
+}
+
+TEST(BackdropBlur, TheShadowSourceCastsTheWholeShadow) {
+    // Off the blocks of every reduction, and far from the image's edges.
+    const QRect covered(143, 121, 40, 30);
+    QImage image = filled({320, 280}, Qt::transparent);
+    QPainter(&image).fillRect(covered, Qt::white);
+    for (double sigma : {3.0, 8.0, 20.0}) {
+        const QRect source = BackdropBlur::shadowSource(covered, image.size(), sigma);
+        EXPECT_TRUE(source.contains(covered)) << sigma;
+        EXPECT_LT(source.width(), image.width()) << sigma;
+        const QImage whole = BackdropBlur::shadow(image, sigma, Qt::black);
+        ASSERT_EQ(whole.size(), image.size());
+        EXPECT_GT(qAlpha(whole.pixel(covered.center())), 0) << sigma;
+        // Put back in its place on an empty image, the part's shadow must be all there is.
+        QImage placed = filled(image.size(), Qt::transparent);
+        QPainter(&placed).drawImage(source.topLeft(), BackdropBlur::shadow(image.copy(source), sigma, Qt::black));
+        EXPECT_EQ(worstDifference(placed, whole), 0) << sigma;
+    }
+}
+
 }  // namespace
